Renaming a user in the grid changes the name in the users table and nothing else. Cash desks and screen permissions are tied to users by name, so a renamed cashier is left without a desk, the permissions stay behind under the old name, and renaming back is refused because of the cashier's own old desk.

A rename should take the user's permissions along, replacing leftovers under the new name, and a cashier should end up with a desk of the new name: the old one renamed, or a new one if there was none. If another user still has the old name, that user keeps both. The present checks and refusals stay.

`renameUser` takes the users' lock, reads the current name, runs its checks and then writes a single column, `username`, for the row with the given key. After that it commits. Nothing else in the database learns of the new name.

That would be enough if everything pointed at the user's key, but two things point at the name. `setUserRole` says that a cashier works on the cash desk of the name, and it creates a `Q_Kasa` row whose `KASAADI` is that name when none exists. The screen permissions in `Q_frm` are tied to the user through `PR_INFO`, which also holds the name; deleting a user removes them by that column.

Take a user with key 7, name "Ali" and role "Kasiyer", who has a desk "Ali" and three rows in `Q_frm` with `PR_INFO` "Ali". Renaming to "Veli" today gives a user "Veli", a desk still called "Ali" and three permission rows still under "Ali". The cashier now has no desk of their own name, and the permissions no longer match the user.

The operator cannot even undo this. Renaming key 7 back to "Ali" passes the test for an unchanged name, because the stored name is now "Veli", and it passes `nameTaken`. Then `cashDeskNamed` finds the desk "Ali" and the rename is refused with `cashDeskNameRefusal`. The obstacle is the cashier's own former desk. With the new lines the first rename turns the desk into "Veli" and moves the three permission rows, so no desk "Ali" is left and the second rename goes through and moves everything back.

I do this work inside `renameUser`, between the UPDATE of the user and the commit. The transaction and the users' lock are already held there, so the name, the desk and the permissions change together or not at all. Having the screen call further functions after a rename would split the work over several transactions, and every other caller would have to remember the same steps.

For the desk I had two options: add a new one and leave the old one, or rename the existing row. Adding one is what `setUserRole` does for a user who has no desk yet, but on a rename it would leave an abandoned desk behind each time and keep the old name blocked. Renaming the row keeps its `KASA_ID`, so whatever refers to the desk by that key stays attached. Cash records probably use the key, but it still has to be checked that no table stores the desk's name instead.

The desk follows only when the stored role is "Kasiyer". A "Garson" may happen to have a desk of the same name, for example because they were a cashier before, but they do not work on it now, so I leave it where it is. If such a user is later made a cashier under the new name, `setUserRole` finds no desk of that name and adds one, as it does today.

This means the rename needs the role as well as the name. `nameOf` reads only `username`, so I replace it with `storedUser`, which reads `username` and `bolum` in one query and returns nullopt when the key has no row. `setUserCode` and `setUserRights` use it purely to learn whether the user exists, and `setUserRole` needs only the name, so those three behave as before. Keeping `nameOf` and adding a second lookup for the role would mean two queries for one row.

A cashier may also have no desk under the old name, for instance one imported from older data. `moveCashDesk` then reports that no row was changed, and I fall back to `addCashDesk`. The collision check for the new name has already run under the lock by that point, so neither the rename of the desk nor the insert can produce a second desk called "Veli".

Two users can share a name in existing data, even though the checks refuse new duplicates; deletion and the command line's rights both speak of the users of a name. If key 7 and key 9 are both "Ali" and key 7 is renamed, the desk and the permissions may just as well belong to key 9. I therefore ask `nameTaken` whether another row still has the old name. If so, both stay with that user, and a renamed cashier gets a fresh desk. Copying the permissions would need the full set of `Q_frm` columns, which this code has no other reason to know. A stored name that is blank identifies nobody, so it is treated in the same way and carries nothing over.

Permission rows may already exist under the new name, most likely left by earlier renames, since no user holds that name once `nameTaken` has passed. If the user has rows of their own, I delete the leftovers first; otherwise two sets would be mixed, and a unique index, if there is one, would make the UPDATE fail. If the user has no rows under the old name, I touch nothing. That matters for databases that have already been through today's behaviour: someone renamed from "Ali" to "Veli" earlier, with the rows still under "Ali", finds them again on being renamed to "Ali", as happens now.

The DELETE also carries the condition `PR_INFO <> :o`. Under a collation that ignores case, "ali" and "Ali" compare as equal, and deleting the leftovers of "Ali" would otherwise delete the user's own rows just before they are moved. With the extra condition the DELETE matches nothing in that case and the UPDATE simply rewrites the spelling.

Everything that decides about a refusal stays in its present order: unknown user, unchanged name, name taken, desk of that name. An unchanged name still returns before any write. The signature of `renameUser` stays as it is, so the grid's call compiles and reads its result as before. The comment at the top of the source gains a sentence saying that cash desks and screen permissions know a user by name, because that is the fact which explains the extra writes.

Tests should rename a cashier and check that the desk keeps its `KASA_ID` under the new name, that no desk of the old name remains, and that renaming back succeeds. Further cases are a "Garson", where no desk is created or renamed, a cashier without a desk, who gets one, and a shared name, where the other user's desk and permissions stay put. For `Q_frm`, one test should have rows under both names and expect just the user's own afterwards, and another should have rows under the new name alone and expect them untouched. A refused rename should leave all three tables as they were.

@@ -4,7 +4,8 @@
  * setting a code run in the same order: checks that need no rows, then a transaction with the
  * users table locked, then checks against the stored rows, the write and the commit. Leaving
  * before the commit means that nothing was written. Rights are set by a single UPDATE without that
- * lock. One table of rights drives the reading and the writing of their columns.
+ * lock. One table of rights drives the reading and the writing of their columns. Cash desks and
+ * screen permissions know a user by name, not by key, so renaming a user has to update them too.
  */
 #include "admin/users.h"
 
@@ -160,16 +161,63 @@
                   {{QStringLiteral("KASAADI"), name}, {QStringLiteral("ACIKLAMA"), Cashier}});
 }
 
-// The user's name; nullopt when there is no user of that key.
-std::optional<QString> nameOf(const QSqlDatabase &db, qint64 key) {
-    const QVariant name =
-        db::scalar(db, QStringLiteral("SELECT username FROM Q_userkontrol WHERE auto_no = :k"),
-                   {{QStringLiteral("k"), key}});
-    // An invalid value means no row was found. setUserCode() and setUserRights() use this function
-    // only to learn whether the user still exists.
-    if (!name.isValid())
+// Renames the desk row itself, so its KASA_ID stays. Gives whether there was a desk to rename.
+// As with addCashDesk(), callers make sure first that no desk has the new name.
+bool moveCashDesk(const QSqlDatabase &db, const QString &from, const QString &to) {
+    return db::exec(db, QStringLiteral("UPDATE Q_Kasa SET KASAADI = :n WHERE KASAADI = :o"),
+                    {{QStringLiteral("n"), to}, {QStringLiteral("o"), from}})
+               .numRowsAffected() > 0;
+}
+
+// Puts the screen permissions kept under `from` under `to`.
+void movePermissions(const QSqlDatabase &db, const QString &from, const QString &to) {
+    // Without rows of their own the user keeps whatever already stands under the new name: it may
+    // be theirs from before an earlier renaming that left the permissions behind.
+    const int own = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Q_frm WHERE PR_INFO = :o"),
+                               {{QStringLiteral("o"), from}})
+                        .toInt();
+    if (own == 0)
+        return;
+    const db::Binds names{{QStringLiteral("n"), to}, {QStringLiteral("o"), from}};
+    // Leftovers under the new name give way, so that two sets are never mixed. Where the collation
+    // takes both names as equal ("ali", "Ali"), the second condition spares the user's own rows.
+    db::exec(db, QStringLiteral("DELETE FROM Q_frm WHERE PR_INFO = :n AND PR_INFO <> :o"), names);
+    db::exec(db, QStringLiteral("UPDATE Q_frm SET PR_INFO = :n WHERE PR_INFO = :o"), names);
+}
+
+// A user's name, on which the desk and the permissions hang, and the role, which decides whether
+// there has to be a desk.
+struct StoredUser {
+    QString name; // username
+    QString role; // bolum
+};
+
+// The user as stored; nullopt when there is no user of that key.
+std::optional<StoredUser> storedUser(const QSqlDatabase &db, qint64 key) {
+    db::Rows q =
+        db::exec(db, QStringLiteral("SELECT username, bolum FROM Q_userkontrol WHERE auto_no = :k"),
+                 {{QStringLiteral("k"), key}});
+    // setUserCode() and setUserRights() use this function only to learn whether the user still
+    // exists.
+    if (!q.next())
         return std::nullopt;
-    return name.toString();
+    return StoredUser{q.value(0).toString(), q.value(1).toString()};
+}
+
+// Takes along what hangs on the name of a user who was `before` and is now called `name`. Runs in
+// the renaming transaction, after the checks that neither a user nor a desk has the new name.
+void carryNameOver(const QSqlDatabase &db, qint64 key, const StoredUser &before,
+                   const QString &name) {
+    // Older data may hold two users of one name. The one who keeps the name then keeps the desk
+    // and the permissions as well. A blank name points at nobody's rows.
+    const bool ownedName = !isBlank(before.name) && !nameTaken(db, before.name, key);
+    if (ownedName)
+        movePermissions(db, before.name, name);
+    // A desk that only happens to have the name of a user with another role stays as it is.
+    if (before.role != Cashier)
+        return;
+    if (!ownedName || !moveCashDesk(db, before.name, name))
+        addCashDesk(db, name);
 }
 
 // Sets the rights (at least one) of the rows `where` picks; gives how many rows there were.
@@ -302,12 +350,12 @@
         return refusal;
     db::Transaction transaction(db);
     lockUsers(db);
-    const std::optional<QString> current = nameOf(db, key);
+    const std::optional<StoredUser> current = storedUser(db, key);
     if (!current)
         return UserRefusal{userNotFound(), UserField::Name};
     // Must come before the desk check. A cashier "Ali" has a desk "Ali", so saving the unchanged
     // name would otherwise be refused because of their own desk.
-    if (*current == name)
+    if (current->name == name)
         return std::nullopt;
     if (nameTaken(db, name, key))
         return nameTakenRefusal(name);
@@ -315,6 +363,8 @@
         return cashDeskNameRefusal();
     db::exec(db, QStringLiteral("UPDATE Q_userkontrol SET username = :n WHERE auto_no = :k"),
              {{QStringLiteral("n"), name}, {QStringLiteral("k"), key}});
+    // In the same transaction, so a cashier is never stored under a name that has no desk.
+    carryNameOver(db, key, *current, name);
     transaction.commit();
     return std::nullopt;
 }
@@ -331,7 +381,7 @@
     db::Transaction transaction(db);
     lockUsers(db);
     // The user may have been deleted at another terminal since the caller read the key.
-    if (!nameOf(db, key))
+    if (!storedUser(db, key))
         return UserRefusal{userNotFound(), UserField::Code};
     if (codes.taken(db, key))
         return codeTakenRefusal();
@@ -345,16 +395,16 @@
     requireRole(role);
     db::Transaction transaction(db);
     lockUsers(db); // the cash desk's name is checked and taken as a new user's is
-    const std::optional<QString> name = nameOf(db, key);
-    if (!name)
+    const std::optional<StoredUser> user = storedUser(db, key);
+    if (!user)
         return userNotFound();
     // The role and a missing desk are written together. An existing desk of that name is kept, so
     // going from "Kasiyer" to "Garson" and back adds no second one.
     db::exec(db, QStringLiteral("UPDATE Q_userkontrol SET bolum = :r WHERE auto_no = :k"),
              {{QStringLiteral("r"), role}, {QStringLiteral("k"), key}});
     // A cashier works on the cash desk of the name; one made cashier later gets it too.
-    if (role == Cashier && !cashDeskNamed(db, *name))
-        addCashDesk(db, *name);
+    if (role == Cashier && !cashDeskNamed(db, user->name))
+        addCashDesk(db, user->name);
     transaction.commit();
     return std::nullopt;
 }
@@ -364,7 +414,7 @@
     // With nothing to set there is no UPDATE to count rows from, so the user is looked up instead;
     // an unknown key is reported either way.
     if (rights.isEmpty())
-        return nameOf(db, key) ? std::nullopt : std::optional(userNotFound());
+        return storedUser(db, key) ? std::nullopt : std::optional(userNotFound());
     if (updateRights(db, QStringLiteral("auto_no = :k"), {{QStringLiteral("k"), key}}, rights) == 0)
         return userNotFound();
     return std::nullopt;
